When the canonical code search disagrees with the full tree, the failure report prints both codes as long rows of numbers and leaves the reader to find the words that differ. For molecules with symmetries it also omits which `keep` setting failed. Both should be readable directly from the report.

`ExpectSameAsTheTree` runs the search twice, with `everyLeaf` off and on, and compares the answers, the codes and the molecules. When the codes differ, `EXPECT_EQ(pruned.code, tree.code)` prints the two strings whole and then the image of the source molecule. The meaning of a piece code word depends on its index, so whoever reads the failure has to count along two long rows to learn what went wrong. The second gap is in the loop over `{false, true}`: it calls the comparison with `CompoundCodeOptions(keep, !keep, 0)` for both values of `keep`, and nothing in that loop records which of them is running.

I add a small helper that reads both code strings word by word and gives one line for each index at which they differ, and I put its result before the molecule image. Naming just the first difference would be simpler, but word 1 of a piece code is a checksum over the words from 11 on. A difference further back therefore usually shows up at word 1 first, and that says nothing about the cause. For the loop, a `SCOPED_TRACE` with the value of `keep` is enough, and the signature of `ExpectSameAsTheTree` stays as it is.

Take the shortened codes "17 40 17 3" and "17 41 17 4". Today the report shows just the two rows. With the helper it also says "word 1: 40 in the search, 41 in the tree" and "word 3: 3 in the search, 4 in the tree". Codes of different lengths need care: for "5 7" against "5 7 2" the missing word is written as "none", which gives "word 2: none in the search, 2 in the tree". The walk ends once both strings are exhausted, so equal codes give an empty text.

The three comparisons keep their operands and their strictness, so the same molecules pass or fail as before. The helper's text matters only when the codes differ, and a case that passes prints nothing new. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -217,13 +217,27 @@
   return out;
 }
 
+// The words in which two codes differ, one a line. All of them: the checksum
+// (word 1) differs with almost any other word and alone tells nothing.
+std::string DifferentWords(const std::string& search, const std::string& tree) {
+  std::istringstream a(search);
+  std::istringstream b(tree);
+  std::string x, y, out;
+  for (int i = 0;; ++i) {
+    if (!(a >> x)) x = "none";
+    if (!(b >> y)) y = "none";
+    if (!a && !b) return out;
+    if (x != y) out += "word " + std::to_string(i) + ": " + x + " in the search, " + y + " in the tree\n";
+  }
+}
+
 void ExpectSameAsTheTree(const TObjectTable& t, int type, TCompoundCodeOptions options) {
   options.everyLeaf = false;
   const TOutcome pruned = Search(t, type, options);
   options.everyLeaf = true;
   const TOutcome tree = Search(t, type, options);
   ASSERT_EQ(pruned.answer, tree.answer) << Image(t);
-  EXPECT_EQ(pruned.code, tree.code) << Image(t);
+  EXPECT_EQ(pruned.code, tree.code) << DifferentWords(pruned.code, tree.code) << Image(t);
   EXPECT_EQ(pruned.molecule, tree.molecule) << Image(t);
 }
 
@@ -315,7 +329,10 @@
     TObjectTable t;
     builds[i](t);
     const int type = t.CountAtomsOfType(kVirtualAtom) > 0 ? 12 : kCompoundCode;
-    for (bool keep : {false, true}) ExpectSameAsTheTree(t, type, CompoundCodeOptions(keep, !keep, 0));
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string("keep ") + (keep ? "true" : "false"));
+      ExpectSameAsTheTree(t, type, CompoundCodeOptions(keep, !keep, 0));
+    }
   }
 }
 
